The tests of the user-defined ASSY screw panel look at the freshly built form and at single controls, but never at a panel that somebody has filled in. Nothing checks that each field holds its own entry once all of them are set. Nothing checks that the entries survive when the washer box is unchecked and checked again, or when the texts are translated again. Please cover these situations with a completely filled panel. The name is part of the translated texts and goes back to "Name", and that should be stated too. Lost entries would silently describe another screw.

The fixture's comment describes two groups of tests. The structure, translation and range tests hand the table to the shared panelform checks, and the others work on the lists, the washer box and the radio choices. All of that concerns either the form as it is built or one control at a time. No test puts the panel into the state it has in use, with a name, three chosen list entries, seven numbers and the choices set together.

The shared checks leave the same gap. `expectScrewListsEmptyAndNameShown` covers the start state, where the lists have no items and the name field shows "Name". `expectGroupGovernsChildren` promises that a checkable group box disables its child widgets while unchecked and enables them again when checked. It speaks of the enabled state and says nothing about the values inside those widgets.

The translation check is similar. It establishes that every text of the rows goes through the translation with the form's name as context. It does not ask what a second translation does to a panel that already has entries. A list whose items were rewritten on that occasion, or a check box set back to its start state, would go unnoticed.

These losses matter because they are quiet. If the washer diameter went back to its minimum when the washer box is switched off and on, the panel would still look valid, and the screw would simply have another washer. I therefore want the tests to compare the whole content of the panel before and after such an operation, and not just the one field I happen to think of.

For that I give the fixture an `entries()` function that returns one string per field, made of the object name, an equals sign and the value. A name or list contributes its text, a spin box its number, and a check box or radio button contributes 1 or 0. When two such vectors differ, gtest prints strings such as `sb_ben_du=70.5`, so a failure names the field by itself. Separate expectations for each field would have to be repeated in every test, and a later test could easily forget one.

The counterpart is `fillIn()`, which gives every kind of field an entry that differs from the start state. The three lists receive the items A to D and select B, C and D. I avoid A because a combo box selects its first item on its own when items are added to an empty list, so A would prove nothing about the choice. The numbers are 10.5, 20.5 and so on up to 70.5, all different, so two exchanged fields cannot pass for each other. The half also shows that the one decimal place is kept.

The first new test compares `entries()` after `fillIn()` with a hand-written list. As an example, `sb_ben_d` is set to 10.5 and `sb_ben_du` to 70.5, and the expected strings are `sb_ben_d=10.5` and `sb_ben_du=70.5`. If the form tied the washer diameter to the first number, so that a change to one overwrote the other, this comparison would fail. Today the nearby start-state test only sees empty lists, the word "Name" and unchecked buttons, so it cannot tell the difference.

The steel and the washer kind are chosen by clicking `rb_mat_e_stahl` and `rb_u_gepresst`, which are the second buttons of their pairs. The expected list contains the unchosen buttons with 0 as well, so it also records that the four clicks do not disturb each other. The click on `cb_ben_du_auto` needs an enabled button, so the washer box must be checked when `fillIn()` runs. If it were not, the expected `cb_ben_du_auto=1` would fail at once and point to the cause.

The second new test takes the filled panel through the washer box. With the diameter at 70.5 and `rb_u_gepresst` checked, it unchecks `gb_unterleg` and expects the same entries as before. Then it clicks `rb_u_gedreht` and `cb_ben_du_auto`, which are disabled at that moment. `QAbstractButton::click()` does nothing on a disabled button, so the entries must still be the same. After the box is checked again, 70.5 and the pressed washer must still be there. It compares the complete list, so a side effect on the steel or a thread length would be caught as well.

The third new test translates the filled panel again. Here I cannot simply expect everything to stay. The row of `le_ben_name` in the shared screw rows carries the text "Name", and the translation check requires every text of the rows to come through the translation. A typed name such as "Probe" is therefore replaced by "Name" when `retranslateUi` runs. All the other entries have no translated value and must stay.

I could leave the name out of that comparison, but then the one entry that really is lost would be the one the tests do not mention. I prefer to state it, just as the neighbouring test states that "automatisch" alone leaves the washer diameter enabled. Whoever translates the form at run time then knows that the name has to be kept outside the form. If the form ever stops doing this, the test has to be revised deliberately.

In that test I uncheck the washer box before translating again, because the box starts checked. If the second translation restored the start state, a box that was still checked would hide it. The box is not part of `entries()`, because the washer test changes it on purpose and the comparison there should speak only of the contents. So the translation test asks for its state separately.

One assumption remains about the number fields. The helper collects them as `QDoubleSpinBox` pointers, and `KELMSpinBox` is only forward declared in the shared check header. It has decimals, a range and a step, so it probably derives publicly from `QDoubleSpinBox`, and the generated form header must bring in the full class in order to create the fields. The compiler settles this immediately. The values need no tolerance, because 10.5 and its successors are exact in binary, and `QString::number` prints them without regard to the locale.

I keep the helpers in this fixture and do not move them to the shared headers. `screw_panel_rows.h` says that the ASSY and SPAX panels share the names of the lists and dimensions, but the steel, "Assy Plus" and washer fields listed here go beyond what it shares. The three tests only add expectations, and the existing ones stay as strict as they are. The fixture's comment has to mention the filled panel, since its description of the remaining tests would otherwise be incomplete.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 
 #include "ui_vm_benutzer_assy.h"
 
@@ -17,7 +20,8 @@
 // builds a fresh form and record for each test, and rows() reads the pointers that setupUi stored
 // there, so it needs SetUp to have run. The structure, translation and range tests pass the table
 // to the shared panelform checks. The others work on the widgets themselves: the lists, the washer
-// box with its "automatisch" box, and the two radio choices.
+// box with its "automatisch" box, and the two radio choices. Three of them fill in the whole panel
+// with fillIn() and compare what entries() reads back, so that an entry lost anywhere is noticed.
 class AssyFormTest : public panelform::PanelFormTest<Ui::vm_benutzer_assy> {
 protected:
     // The rows must follow the declaration order of Ui::vm_benutzer_assy, because expectStructure
@@ -90,6 +94,60 @@
             },
         });
     }
+
+    // What the panel holds, one "object name=value" per field: the name, the lists, the numbers,
+    // then the check boxes and radio buttons with 1 for checked and 0 for unchecked.
+    using Entries = std::vector<std::string>;
+
+    std::vector<QComboBox*> lists() { return {ui.cob_ben_kopf, ui.cob_ben_gewinde, ui.cob_ben_spitze}; }
+
+    std::vector<QDoubleSpinBox*> numbers() {
+        return {ui.sb_ben_d,     ui.sb_ben_l,     ui.sb_ben_dk, ui.sb_ben_d1,
+                ui.sb_ben_lef_k, ui.sb_ben_lef_s, ui.sb_ben_du};
+    }
+
+    std::vector<QAbstractButton*> buttons() {
+        return {ui.cb_AssyPlus,    ui.rb_mat_c_stahl, ui.rb_mat_e_stahl,
+                ui.cb_ben_du_auto, ui.rb_u_gedreht,   ui.rb_u_gepresst};
+    }
+
+    Entries entries() {
+        Entries all;
+        const auto add = [&all](const QObject* field, const std::string& value) {
+            all.push_back(field->objectName().toStdString() + "=" + value);
+        };
+        add(ui.le_ben_name, ui.le_ben_name->text().toStdString());
+        for (const QComboBox* list : lists()) {
+            add(list, list->currentText().toStdString());
+        }
+        for (const QDoubleSpinBox* number : numbers()) {
+            add(number, QString::number(number->value()).toStdString());
+        }
+        for (const QAbstractButton* button : buttons()) {
+            add(button, button->isChecked() ? "1" : "0");
+        }
+        return all;
+    }
+
+    // Fills in the whole panel. No list stays on its first item, which it would select by itself,
+    // and no two numbers are equal, so that exchanged fields show.
+    void fillIn() {
+        ui.le_ben_name->setText(QStringLiteral("Probe"));
+        int index = 1;
+        for (QComboBox* list : lists()) {
+            list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+            list->setCurrentIndex(index++);
+        }
+        double value = 10.5;
+        for (QDoubleSpinBox* number : numbers()) {
+            number->setValue(value);
+            value += 10.0;
+        }
+        ui.cb_AssyPlus->click();
+        ui.rb_mat_e_stahl->click();
+        ui.cb_ben_du_auto->click();
+        ui.rb_u_gepresst->click();
+    }
 };
 
 // sizeof(ui) gives the check the extent of the record, so a member that has no row is noticed as
@@ -115,6 +173,17 @@
     panelform::expectScrewListsEmptyAndNameShown(form, ui);
 }
 
+// Every field takes its own entry and none overwrites another. The other tests with a filled panel
+// compare with this state, so it is written out once.
+TEST_F(AssyFormTest, TheFilledPanelHoldsEachEntryInItsOwnField) {
+    fillIn();
+    EXPECT_EQ(entries(), (Entries{"le_ben_name=Probe", "cob_ben_kopf=B", "cob_ben_gewinde=C", "cob_ben_spitze=D",
+                                  "sb_ben_d=10.5", "sb_ben_l=20.5", "sb_ben_dk=30.5", "sb_ben_d1=40.5",
+                                  "sb_ben_lef_k=50.5", "sb_ben_lef_s=60.5", "sb_ben_du=70.5", "cb_AssyPlus=1",
+                                  "rb_mat_c_stahl=0", "rb_mat_e_stahl=1", "cb_ben_du_auto=1", "rb_u_gedreht=0",
+                                  "rb_u_gepresst=1"}));
+}
+
 // The outer box is not checkable, so every field is enabled; the washer box disables its
 // contents, the check box included, while unchecked.
 TEST_F(AssyFormTest, FieldsAreEnabledAndTheWasherBoxGovernsItsContents) {
@@ -133,6 +202,20 @@
                        static_cast<QWidget*>(ui.sb_ben_lef_s)}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
+}
+
+// Unchecking the washer box disables its contents but does not clear them: the same washer is
+// there again when the box is checked.
+TEST_F(AssyFormTest, SwitchingTheWasherOffAndOnKeepsEveryEntry) {
+    fillIn();
+    const Entries filled = entries();
+    ui.gb_unterleg->setChecked(false);
+    EXPECT_EQ(entries(), filled);
+    ui.rb_u_gedreht->click();  // disabled buttons ignore the click
+    ui.cb_ben_du_auto->click();
+    EXPECT_EQ(entries(), filled);
+    ui.gb_unterleg->setChecked(true);
+    EXPECT_EQ(entries(), filled);
 }
 
 // The form leaves the washer diameter to the main window's rule: "automatisch" alone does
@@ -174,4 +257,16 @@
     panelform::expectTypedValuesStayInRange(rows());
 }
 
+// The text of the name field is one of the translated texts, so translating again puts "Name" in
+// place of what was typed. Every other entry stays, and so does the unchecked washer box.
+TEST_F(AssyFormTest, TranslatingAgainResetsTheNameAndKeepsEveryOtherEntry) {
+    fillIn();
+    ui.gb_unterleg->setChecked(false);  // it starts checked
+    Entries expected = entries();
+    expected.front() = "le_ben_name=Name";
+    ui.retranslateUi(&form);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_FALSE(ui.gb_unterleg->isChecked());
+}
+
 }  // namespace
